When an option on the command line is wrong, the error text often misleads. A program's own option that takes no value, given as `--name=x`, is reported as requiring one, and `--help=x` is called an invalid option. A shortened name that fits several options is also just called invalid. A single-dash word beginning with a non-ASCII letter makes the message quote the word before it, even the program's name. The error should say which option is meant and what is wrong with it, and list the candidates for an ambiguous name. Valid command lines and other messages stay as they are.

The error branch in parse_options treats an own option's id in optopt as if it had only one meaning. When optopt holds the id of one of the program's own options, the branch writes that the option requires a value. But getopt_long leaves the id there in two cases: when a required value is missing, and when a value is joined to an option that takes none. The second case gets the message of the first, which tells the user to do the opposite of what is right.

Take an own option check that takes no value, as zyntest probably has, at index 0, so its id is 5. For `--check=a` getopt_long returns '?' with optopt 5. The present condition holds, and result.error becomes "option '--check' requires a value". A user who believes that text adds another value and fails again. With the new lines the has_arg field of the table entry is no_argument, so the text is "option '--check' takes no value".

The shared options miss the truth in another way. Their ids are 1 to 4, below opt_own, so `--help=x` falls through to the last branch and becomes "invalid option '--help=x'", although `--help` is perfectly valid. The table describes shared and own options in the same form. Looking the id up there, instead of in own_names, covers both groups with one rule, and `--help=x` then gives "option '--help' takes no value".

The quoted word is a separate fault. The branch takes argv[optind - 1], which assumes that getopt has already moved past the word at fault. For a short option it moves on only after the word's last character. With `-é` in UTF-8 as the first argument of tintview, getopt refuses the first of the two bytes and optind is still 1. The byte is not printable ASCII, so the text quotes argv[0] and reads "invalid option 'tintview'" when that is how the program was called. The new text is "invalid option '-é'".

I prefer to record the index before the call rather than correct it afterwards. Since "+" forbids reordering, the word that getopt examines next is the one at optind, except before the first call, where optind is 0 and the word is at 1. That explains std::max(optind, 1). No call can start in the middle of a word: the option string defines no short options, so the first short option is an error, and the first error ends the loop. The assignment, the clearing of optopt and the call belong together, so I put them in a small lambda instead of stretching the comma expression in the loop condition.

Once the word is known, its first two characters say how to read optopt. After "--" it is an option id or 0; after a single dash it is a character. The present code compares optopt with the own ids first, so a control character with the value 5 typed after a dash would pass for the first own option. Checking the prefix first removes that overlap. For a printable character the wording "invalid option -- 'x'" is kept exactly, because it is correct and a test may well pin it.

An ambiguous abbreviation needs slightly more work. getopt_long accepts a unique prefix, but if several names fit, it answers '?' with optopt 0, just as it does for an unknown name. I therefore compare the typed name, up to any "=", with the beginning of each name in the table. If at least two names fit, the message lists them in table order. With check as the only own option, `--c` today gives "invalid option '--c'" and will give "option '--c' is ambiguous (it could be '--color' or '--check')".

I considered the option string "+:", which makes getopt return ':' for a missing value. That separates one case from the others, but an unwanted value, an unknown name and an ambiguous name would still all arrive as '?'. The table lookup would be needed anyway, and it already distinguishes a missing value, so a second mechanism gains nothing. Setting opterr to let getopt print its own messages is no solution either, because callers expect the text in result.error: both zyntest and tintview pass it to report_bad_usage.

A few edge cases need care. In `--=x` the name is empty, and an empty prefix fits every option, so without a guard the message would list the whole table. I keep "invalid option '--=x'" there. The closing table entry has a null name, which must not become a string_view, so the span given to the helper leaves that entry out. The span is also created after the last push_back, since growth could move the table. An option with an optional value never reaches the lookup as an error, so only no_argument and required_argument have to be told apart.

What callers rely on stays compatible. The signature of parse_options and the fields of program_options are untouched, and the branches that store valid options keep their code. A missing required value still gives "option '--name' requires a value", and an unknown long name still gives "invalid option '--name'". Only the text for the cases described above changes, and result.error is non-empty in those cases both before and after.

The explanation goes into one function in an unnamed namespace. It receives the word, the value of optopt and the table, and it reads no getopt globals itself, so all of its inputs are plain at the call. That reduces the error case in the switch to one line.

Tests should pin the exact text for an own option and a shared option given an unwanted value, and for a required value that is missing at the end of the line. They should also cover an abbreviation that fits two options, one that fits three so that the comma and "or" are both checked, and `--=x`. For short options I would test a printable character, and a non-ASCII letter both as the first argument and after a valid option, because the wrongly quoted word differs between those two positions.

@@ -2,20 +2,59 @@
  * Turns the command line into a program_options by building one getopt_long table from the shared
  * options and the caller's own, then storing each option as getopt meets it. A mistake is not
  * printed or thrown but left as text in the result, so the caller must look at the error first and
- * can hand it to report_bad_usage. Plain text goes out through the console layer, started and
+ * can hand it to report_bad_usage. As getopt answers every mistake alike, the reason is worked out
+ * from the word at fault and the table. Plain text goes out through the console layer, started and
  * finished around the lines.
  */
 #include "console/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 #include "console/colour_writer.h"
 
+namespace {
+
+// Says what is wrong with `word`, which getopt refused. `left` is what getopt left in optopt: the
+// character of a short option; for a long one its id when only the value is wrong, or 0 when the
+// name fits no option or several. `known` is the option table without its closing entry.
+std::string describe_mistake(std::string_view word, int left, std::span<const struct option> known) {
+  const std::string invalid = "invalid option '" + std::string(word) + "'";
+  if (!word.starts_with("--")) {
+    if (left > ' ' && left < 127) return std::string("invalid option -- '") + static_cast<char>(left) + "'";
+    return invalid;
+  }
+  const auto meant =
+      std::find_if(known.begin(), known.end(), [left](const struct option& o) { return o.val == left; });
+  if (meant != known.end()) {
+    // An optional value is never a mistake, so the option takes none or lacks the one it needs.
+    const char* const reason = meant->has_arg == no_argument ? "takes no value" : "requires a value";
+    return "option '--" + std::string(meant->name) + "' " + reason;
+  }
+  // The empty name in "--=x" would fit every option; it is just invalid.
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  if (name.empty()) return invalid;
+  std::vector<std::string_view> fitting;
+  for (const struct option& o : known) {
+    if (std::string_view(o.name).starts_with(name)) fitting.emplace_back(o.name);
+  }
+  if (fitting.size() < 2) return invalid;
+  std::string candidates;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) candidates += i + 1 == fitting.size() ? " or " : ", ";
+    candidates += "'--" + std::string(fitting[i]) + "'";
+  }
+  return "option '--" + std::string(name) + "' is ambiguous (it could be " + candidates + ")";
+}
+
+}  // namespace
+
 program_options parse_options(int argc, char** argv, std::span<const own_option> own) {
   // The ids start at 1 and the own options follow from opt_own, so own option i has the id 5 + i.
+  // No option has the id 0: getopt leaves 0 in optopt when a long name settles on no option.
   enum option_id { opt_color = 1, opt_no_delay, opt_help, opt_version, opt_own };
   std::vector<struct option> table = {{"color", optional_argument, nullptr, opt_color},
                                       {"no-delay", no_argument, nullptr, opt_no_delay},
@@ -31,14 +70,23 @@
     table.push_back({own_names[i].c_str(), kind, nullptr, opt_own + static_cast<int>(i)});
   }
   table.push_back({nullptr, 0, nullptr, 0});
+  // Without the closing entry, whose name is null; taken last, as growth could move the table.
+  const std::span<const struct option> known = std::span(table).first(table.size() - 1);
 
   program_options result;
   optind = 0;  // 0 makes getopt start afresh, also after an earlier parse
   opterr = 0;
   int option;
+  int word = 1;  // index in argv of the word that getopt looks at
   // The "+" stops getopt at the first word that is no option. Clearing optopt before each call
-  // keeps an old id out of the error branch, and the first error ends the loop.
-  while (result.error.empty() && (optopt = 0, option = getopt_long(argc, argv, "+", table.data(), nullptr)) != -1) {
+  // keeps an old id out of the error branch. Every call starts on a new word, since there are no
+  // short options and the first error ends the loop; before the first call optind is still 0.
+  const auto next_option = [&] {
+    word = std::max(optind, 1);
+    optopt = 0;
+    return getopt_long(argc, argv, "+", table.data(), nullptr);
+  };
+  while (result.error.empty() && (option = next_option()) != -1) {
     switch (option) {
       case opt_color: {
         // An optional value counts only when joined by "=": in "--color never" the colour is
@@ -59,19 +107,7 @@
       case opt_help: result.help = true; break;
       case opt_version: result.version = true; break;
       case '?':
-      case ':': {
-        std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        // For a missing value getopt leaves the option's id in optopt: 5 gives own_names[0]. Ids
-        // below opt_own are no printable characters, so they can't pass for a short option below.
-        if (optopt >= opt_own && optopt < opt_own + static_cast<int>(own.size())) {
-          result.error = "option '--" + own_names[static_cast<std::size_t>(optopt - opt_own)] + "' requires a value";
-        } else if (optopt > ' ' && optopt < 127) {
-          result.error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";  // a short option
-        } else {
-          result.error = "invalid option '" + given + "'";
-        }
-        break;
-      }
+      case ':': result.error = describe_mistake(argv[word], optopt, known); break;
       default: {
         const auto index = static_cast<std::size_t>(option - opt_own);
         given_option given{own_names[index], std::nullopt};
